When a conversion produces formatted text, it replaces everything in the editor. Whatever the user typed or corrected there and has not yet saved is gone, and Undo cannot bring it back. Please keep such unsaved text as an RTF file in the output folder from the preferences before it is replaced, and say in the status bar where the file is. Text that the last conversion wrote and nobody has touched since needs no copy. If the copy cannot be written, the conversion should still deliver its text, but the status bar should say that the copy failed.

The weak point is the callback that Attach stores in shell.replaceEditorText. Today it calls editor->ReadRtf(rtf) and then sets the document's modified flag. It never looks at what the editor holds beforehand. ReadRtf replaces the whole text, and by its contract the undo history and the modified flag start afresh, so neither the editor nor its Undo command can recover the previous text.

That matters because the editor is where the user corrects the converted text. Suppose the editor holds an unsaved "Call at 3" and a conversion delivers "Minutes". Under the present lines the editor ends up with "Minutes", the modified flag is true, and "Call at 3" exists nowhere. Under the new lines the editor ends up in the same state, but the output folder also holds a file such as editor-20250131-154502.rtf with the old text, and the status bar shows its path.

The most natural remedy would be to make the replacement undoable. I decide against it here, because ReadRtf resets the history as part of its contract. Working around that would mean putting the old text back and then inserting the new text through a cursor as a single edit. Moving content as document fragments can change paragraph formats at the edges, so the conversion's own result could come out slightly different. A file leaves the delivered text exactly as ReadRtf makes it.

Asking the user first is the other obvious option. The callback returns nothing, so it has no way to tell the conversion that the user refused, and a modal question at the end of a long run would hold up a result that the user has already requested. A copy and a short notice need no answer, and therefore fit the callback as it is.

A copy is only worth making for text that would really be lost. The first condition is the editor document's modified flag: unmodified text is text without unsaved changes, so I leave it alone. The second condition is that the document is not empty, since a cleared editor has nothing to keep.

The modified flag alone is too coarse, however, because the callback itself sets it after every replacement. Someone who converts five times in a row without touching the editor would then collect four files of plain conversion output. I therefore let the callback remember the RTF of the editor as the last conversion left it, and compare the current RTF with that before writing. Converting twice with no edit in between gives equal strings and no file, while adding a single "!" after the first conversion makes them differ and produces a copy.

The remembered string must come from the editor's own WriteRtf and not from the incoming stream. The stream holds the conversion's RTF, which probably differs byte for byte from what the editor writes for the same text, so comparing against it would report a change every time. The price is one more WriteRtf per replacement and one string held in memory, which is small beside a recognition run. The comparison relies on WriteRtf giving the same bytes for the same document, which I expect but which a test should confirm.

The remembered text lives inside the callback, and the callback moves into the commands with the shell. When Detach resets the commands, the memory goes with them, and after another Attach the first replacement of unsaved text makes a copy even if that text is untouched conversion output. That errs on the safe side, and I say so in the comment in Detach. Before the first conversion the remembered string is empty, so any unsaved, non-empty text counts as the user's own.

For the location I use GetOutputFolder with the create argument set, because Preferences already defines that folder as the place for exported files and makes missing levels itself. It is read each time a copy is to be made, just as keepLineReturns reads its setting at each call, so a changed folder takes effect without attaching again. The file name carries the date and time to the second. If that name is already taken, a number starting at 2 is appended, so two copies within one second do not overwrite each other.

Writing goes through QSaveFile, so a full disk or a failed write leaves no half-written file that looks like a good copy. The helper reports success only when the file opens, takes every byte and commits. If any of these steps fails, the replacement still happens: the shell's contract is to replace the whole text, and skipping it silently would leave the conversion believing that its text had arrived. The status bar then names the folder where the copy could not be written, so the user at least knows that it is missing.

The notice appears after the replacement and goes away after fifteen seconds. While it is up, it may cover ordinary status bar fields, since Qt hides non-permanent widgets behind a temporary message. When no copy is attempted, the status bar is not touched at all. Capturing the frame by reference follows swapLowerView, and it is safe for the same reason, because the conversion is detached before the frame goes. Capturing this for the settings follows keepLineReturns.

The callback has to become mutable in order to update the remembered string. std::function accepts that, so the type of the shell member stays as it is. The order of ReadRtf followed by setModified(true) also stays, because the existing comment gives a good reason for it: the new text must count as an unsaved change whatever the read leaves in the flag. Only the snapshot and the notice come after it.

Tests should point the output folder at a temporary directory. With modified, non-empty text, one replacement should leave exactly one RTF file with the old text, the new text in the editor and the modified flag set. A second replacement right away should add no file, and one after an edit should add another. Unmodified text and an empty editor should produce none. Finally, with the output folder set to a path that cannot be created, the new text should still arrive and the status bar's current message should report the failure.

@@ -4,9 +4,21 @@
  * registers them with both sides, and Detach ends them. Until Attach has run, and again after
  * Detach, every id is declined. While attached, two of the ids are accepted or declined by the
  * current state of the commands, so availability is decided in HandlesCommand.
+ * A conversion to formatted text replaces the editor's whole text. Unsaved text that is not just
+ * the last conversion's own output is first kept as an RTF file in the output folder.
  */
 #include "app/frame/ProgramConversion.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStatusBar>
+#include <QString>
 #include <QTextDocument>
 
 #include "app/conversion/ConversionCommands.h"
@@ -27,6 +39,49 @@
 constexpr int kCancel = 32878;
 constexpr int kGlobalSettings = 32909;
 
+// How long the status bar tells about a kept editor text.
+constexpr int kNoticeMilliseconds = 15000;
+
+// The editor's whole text as the bytes of an RTF document.
+std::string EditorRtf(CEditorView& editor)
+{
+    std::ostringstream out;
+    editor.WriteRtf(out);
+    return out.str();
+}
+
+// A file name in the folder that is not taken yet: the time to the second, and a number from 2 on
+// when that second already has a file.
+QString FreeCopyPath(const QString& folder)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = folder + QStringLiteral("/editor-") + time;
+    QString path = base + QStringLiteral(".rtf");
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = base + QStringLiteral("-") + QString::number(number) + QStringLiteral(".rtf");
+    }
+    return path;
+}
+
+// True when the whole text is in the file; a failed write leaves no partial file.
+bool WriteCopy(const QString& path, const std::string& rtf)
+{
+    const auto size = static_cast<qint64>(rtf.size());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rtf.data(), size) == size && file.commit();
+}
+
+// Keeps the text as a new file in the folder; the result is the notice for the user, which names
+// the file, or the folder when the file could not be written.
+QString KeepEditorText(const std::string& rtf, const QString& folder)
+{
+    const QString path = FreeCopyPath(folder);
+    if (!WriteCopy(path, rtf)) {
+        return QStringLiteral("편집기의 이전 텍스트를 저장하지 못했습니다: ") + QDir::toNativeSeparators(folder);
+    }
+    return QStringLiteral("편집기의 이전 텍스트를 저장했습니다: ") + QDir::toNativeSeparators(path);
+}
+
 }  // namespace
 
 // The dialogs start without a parent because the frame is made later; Attach supplies it.
@@ -40,7 +95,8 @@
 
 void ProgramConversion::Detach()
 {
-    // The commands' destructor stops and waits for the worker.
+    // The commands' destructor stops and waits for the worker. The shell goes with them, and with it
+    // the remembered text of the last conversion: after another Attach any unsaved text is kept.
     commands_.reset();
     // Null when Attach never ran. The pointer is kept afterwards, so the destructor's own call
     // reaches the document again, which therefore has to outlive this object.
@@ -58,8 +114,8 @@
     // The dialogs open over the program's window, as its own.
     dialogs_->SetParentWindow(&frame);
     document.SetConversionDialogs(dialogs_.get());
-    // The shell holds callbacks, not values: the keep-line-returns setting, for one, is read from
-    // the store at each call, so a changed preference counts without attaching again.
+    // The shell holds callbacks, not values: the keep-line-returns setting and the output folder are
+    // read from the store at each call, so a changed preference counts without attaching again.
     ConversionShell shell;
     shell.mainWindow = &frame;
     shell.launchTrainer = [this] { LaunchTrainer(launcher_); };
@@ -68,11 +124,26 @@
     // With a placeholder in the editor's place nothing is found, and replaceEditorText stays
     // empty.
     if (auto* editor = frame.findChild<CEditorView*>()) {
-        shell.replaceEditorText = [editor](std::istream& rtf) {
+        // `converted` is the editor's text as the last conversion left it. The modified flag cannot
+        // tell that text from the user's own, because it is set for both.
+        shell.replaceEditorText = [this, &frame, editor, converted = std::string()](std::istream& rtf) mutable {
+            QString notice;
+            // The read starts the undo history afresh, so this is the last chance to keep the text.
+            if (editor->document()->isModified() && !editor->document()->isEmpty()) {
+                const std::string current = EditorRtf(*editor);
+                if (current != converted) {
+                    notice = KeepEditorText(current, GetOutputFolder(settings_, true));
+                }
+            }
             editor->ReadRtf(rtf);
             // Set after the read, so that the new text counts as an unsaved change whatever the
             // read left in the flag.
             editor->document()->setModified(true);
+            // Taken from the editor, not from the stream: only the editor's own RTF compares equal.
+            converted = EditorRtf(*editor);
+            if (!notice.isEmpty()) {
+                frame.statusBar()->showMessage(notice, kNoticeMilliseconds);
+            }
         };
     }
     PageRecognizer recognize = [](const PageAreaList& areas, const StrokeList& strokes, SegmentedInk& ink,
